A request for an address that the site does not have gets a bare line of plain text, even when the site brings its own error page. Serve the site's top-level 404.html in that case, still with status 404, so that visitors get a page with a way back.

Today NotFound sets status 404 and always sends the text "Not found\n" as text/plain. It never looks in the site's folder, so a site that brings a 404.html sees that page ignored. The comment at the top says that files are served as a static host would serve them, and answering with a site's own 404.html is a common convention of such hosts. A visitor who follows a stale link would then get a page that can lead back to the site.

I put the lookup inside NotFound itself. It already takes the response, and siteFolder is available there, so its signature can stay and whatever calls it gets the page. A command line option for the page's name would need a new field in ServerOptions, and the fixed name is enough. I read the page at each miss, so a rebuilt site shows its new page without a restart. OpenInside is the right way to open it, because it refuses a link just as it does for other files. I use set_content, as the plain answer does, and set no further headers: a caller may already have set some before it gives up, and set_header could then send them twice.

The text must remain as the fallback. If 404.html is missing, is a link, is a folder, is empty or cannot be read in full, the answer is still "Not found\n". The page appears under whatever address was asked for, so relative links in it would resolve against that address. Its links should therefore start with a slash, and the comment should say so. The JSON API has RefuseRequest for its own errors, so it is probably untouched.

Take a request for /missing/page. Now it gives 404 with "Not found\n". With a 404.html at the top of the site, it gives 404 with that file's bytes as text/html; without one, the answer is the same as now. A test should pin down the status, type and body in both cases, and also the fallback when 404.html is a folder.

@@ -2,6 +2,7 @@
 // reachable: the path is walked one name at a time from the folder itself, no link is
 // followed, no name starting with a dot is served, a folder is its index.html or nothing
 // (never a listing), and a folder's address without its final slash is sent to the one with it.
+// What is not found is answered with the 404.html at the top of the folder, if there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <strings.h>
@@ -130,8 +131,19 @@
     return false;
 }
 
+// Answers 404 with the site's own 404.html, or with a line of text when it has none that can
+// be read. The page is sent under the address asked for, at any depth: its links should start
+// with a slash.
 void NotFound(httplib::Response& response) {
     response.status = 404;
+    const Descriptor page = OpenInside(siteFolder, "404.html");
+    struct stat about {};
+    std::string bytes;
+    if (page.fd >= 0 && fstat(page.fd, &about) == 0 && S_ISREG(about.st_mode) &&
+        about.st_size > 0 && ReadWhole(page.fd, bytes, about.st_size)) {
+        response.set_content(std::move(bytes), "text/html; charset=utf-8");
+        return;
+    }
     response.set_content("Not found\n", "text/plain; charset=utf-8");
 }
 
